The Search range dialog's tests check which books are selected, but not the verse bounds that the dialog derives from them. Every test version also starts and ends on a book boundary, so a version with incomplete first and last books is never tried. Please cover the bounds for full and partial versions, because wrong bounds would make a search miss verses or include the wrong ones.

The fixture loads three versions, and each consists of complete books. ALL starts at verse 0 and holds 2 * kBooks verses, NTO starts at 2 * 39 with 2 * 27 verses, and OTO starts at 0 with 2 * 39 verses. The neighbouring checks compare FromText() and ToText() with book names. That shows which books are selected, but says nothing about the verse indices a search would be limited to. The dialog offers these through Bounds(), which is documented as the verse-index bounds of the range in the listed version and cut to the verses that version has.

Two mistakes could therefore go unnoticed. The first is returning map verse numbers instead of indices counted from the version's own first verse. The two agree for ALL and OTO, which start at verse 0, but not for NTO. The second is failing to cut the range where a version begins or ends inside a book. None of the three versions can reveal that mistake, so I need a fourth one. I start it at 2 * 39 + 1 with four verses: it holds the second verse of Book 40, both verses of Book 41 and the first verse of Book 42. The expected slot count in init() then becomes 4. Its title, "Part of the New Testament", sorts after "All Books", so ALL should stay in slot 0, where a new dialog starts.

I could add the bounds to the testament button table instead, but the buttons cannot select just the middle or last book of the partial version. A separate table with list rows as input can. The test sets the "From" row first and the "To" row second. Each case starts with the whole version, and no case has "To" before "From", so the rule that moves the other list does not interfere. I also write the expected bounds as literal numbers, because a formula in the test could repeat the arithmetic mistake it should catch.

For NTO with row 1 in both lists, the selected book is Book 41. Its map verses are 80 and 81, and the version starts at 78, so the bounds must be 2 and 3. For the partial version with row 0 in both lists, Book 40 covers map verses 78 and 79, but the version starts at 79. Without the cut the low bound would be -1; the correct bounds are 0 and 0. At the other end, row 2 is Book 42 with map verses 82 and 83. The uncut high bound would be 4, while the last index is 3, so both bounds must be 3. Today neither selection has its bounds compared with anything.

The table should also contain the whole partial version, 0 to 3, and its complete middle book, 1 to 2, so that cutting the ends does not disturb the book between them. ALL with rows 39 to 65 gives 78 to 131, which covers a range inside a full version. The dialog itself needs no change, since these values follow from its documented behaviour.

@@ -33,8 +33,10 @@
     m_fixture->AddVersion("all.dat", "ALL", "All Books", 0, Verses(2 * kBooks));
     m_fixture->AddVersion("nt.dat", "NTO", "New Testament Only", 2 * 39, Verses(2 * 27));
     m_fixture->AddVersion("ot.dat", "OTO", "Old Testament Only", 0, Verses(2 * 39));
+    // The second verse of Book 40, Book 41 and the first verse of Book 42.
+    m_fixture->AddVersion("part.dat", "PART", "Part of the New Testament", 2 * 39 + 1, Verses(4));
     m_data = m_fixture->Load();
-    QCOMPARE(m_data->versions.size(), size_t(3));
+    QCOMPARE(m_data->versions.size(), size_t(4));
   }
   void cleanup() {
     m_data.reset();
@@ -90,6 +92,38 @@
     QCOMPARE(range.toList->currentRow(), last - f);
     QCOMPARE(range.FromText(), QString("Book %1").arg(first + 1));
     QCOMPARE(range.ToText(), QString("Book %1").arg(last + 1));
+  }
+
+  void boundsAreVerseIndicesOfTheListedVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("all New") << "ALL" << 39 << 65 << 78 << 131;
+    QTest::newRow("NT-only whole") << "NTO" << 0 << 26 << 0 << 53;
+    QTest::newRow("NT-only second book") << "NTO" << 1 << 1 << 2 << 3;
+    // The first and the last book are cut to the verses the version has.
+    QTest::newRow("part whole") << "PART" << 0 << 2 << 0 << 3;
+    QTest::newRow("part first book") << "PART" << 0 << 0 << 0 << 0;
+    QTest::newRow("part middle book") << "PART" << 1 << 1 << 1 << 2;
+    QTest::newRow("part last book") << "PART" << 2 << 2 << 3 << 3;
+  }
+  void boundsAreVerseIndicesOfTheListedVersion() {
+    QFETCH(QString, version);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    SearchRangeDialog range(*m_data);
+    range.SetVersion(Slot(version));
+    range.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&range));
+    range.fromList->setCurrentRow(from);
+    range.toList->setCurrentRow(to);
+    const VerseRange bounds = range.Bounds();
+    QCOMPARE(bounds.low, low);
+    QCOMPARE(bounds.high, high);
   }
 
   void theLastBookNeverComesBeforeTheFirst() {
